The preview supports an output folder that lies inside the input folder, but the reload tests do not exercise that layout. The snapshot test takes a whole folder and never names one to leave out. If the output were counted as input, a live preview could take its own writes for edits and rerun needlessly.

Please cover this layout. A rerun with nothing edited should report no changed outputs, and a snapshot of the input should ignore the output folder, however its path is spelled. A folder that is missing or elsewhere should leave the snapshot complete. Existing checks must stay.

The snapshot test calls `TakeSnapshot(dir.path())` with one argument, collects the names, and expects `/d/inner.css` and `/top.html`. That pins down two things: hidden names are left out, and nested files are seen. It says nothing about the second parameter, `skip`, which `TakeSnapshot` declares with an empty default. According to the declaration, `skip` names a folder below the root, is found by identity however it is spelled, and is left out with everything below it.

That parameter exists for one layout, an output folder inside the input. Polling compares snapshots of the input, so a page written into the output folder would look like an edited source if the folder were counted. The preview could then start another run because of its own last one. The site run has a matching duty: its walk has to leave the output folder out, or the next run would treat written pages and copies as content to be copied again. Both halves are promised in the headers, and they are worth testing together because the preview depends on both.

I start with the site run, since it shows the consequence most directly. The input is `site`, holding `a.md` and `d/s.css`, and the output is `site/out`. The first run should report `a.html` and `d/s.css`. The second run, with nothing edited, should report nothing. If the walk entered `out`, the second run would find `out/a.html` and `out/d/s.css` there as ordinary files and would have copies to make, so an empty list is a sharp check.

The same test can hold the snapshot to its promise around a real run. I take `before` with `skip` set to `site/out` while that folder does not exist yet, and it should hold `/a.md` and `/d/s.css`. After the run the folder exists and has files in it, and the same call should give an equal snapshot. I compare the whole maps and not only the names, because polling depends on the stamps too, and a run has no business altering the size or time of an input file.

An equality like that could pass for a poor reason, for instance if the output had been written somewhere else. So I also take a snapshot of `site` without `skip` and require that it contains `/out/a.html`. This shows that there really was something to leave out. I check for that one name and not the full list, since the purpose here is only to prove the folder is populated.

The test also needs a case where something did change. Rewriting `site/a.md` from `A\n` to `A again\n` changes its size from 2 to 8 bytes, so the stamp differs even on a file system with coarse modification times. The snapshot must then no longer equal `before`, and the next run should name `a.html` alone. Without this step, a snapshot that ignored too much, or a run that never noticed edits in this layout, could still satisfy the earlier checks.

The spelling promise deserves a smaller test with no site run in it. I use a tree with `top.md`, `d/out/a.html`, `d/out/deep/b.html` and `d/outside/c.md`. The present style of call, `TakeSnapshot(dir.path())`, gives all four names for it. With `d/out` as the folder to skip, the result should be `/d/outside/c.md` and `/top.md`. The sibling `d/outside` is deliberate: its name begins with `out`, so an implementation that compared path prefixes without a separator would wrongly drop it.

The same two names should come back for `d/./out` and `d/outside/../out`, which lead to the same folder by other routes. I considered a symbolic link as another spelling, but creating one can need special rights on Windows, and the test would then fail for reasons unrelated to snapshots. The dotted paths already defeat a plain text comparison, which is the mistake I want to catch.

The opposite direction matters as well, because leaving out too much would hide real edits from polling. An empty `skip`, a path `d/none` that leads nowhere, and a separate temporary folder outside the root should each give all four names. The expected order follows from the map's ordering of its keys: `/d/out/a.html`, `/d/out/deep/b.html`, `/d/outside/c.md`, `/top.md`, since `/` sorts before `s`. Each loop prints the `skip` value on failure, so it is clear which spelling went wrong.

These tests need two small pieces of work that the existing ones do inline. Both `run` lambdas copy `OutputsChanged()` and sort the copy, because the run gives its outputs in no particular order, and the new site test would be a third place doing so. The name-collecting loop over a snapshot would likewise be repeated several times. I prefer two local helpers, `SortedOutputsOf` and `NamesIn`, to more copies of the same lines, and the existing tests can use them with their expectations unchanged.

One ordering needs care in the lambda that keeps state. It takes its copy of the outputs before it calls `KeepState()`, which is declared as the last call to make on the run. `SortedOutputsOf` has to stay ahead of that call. The sort then happens slightly earlier than it does today, but it works on the lambda's own copy, so neither the kept state nor the returned list is affected.

I leave the `-keep`, `-strict` and `-force` options out of this. They also influence what a run does, but they have nothing to do with where the output folder lies. The opening comment describes the snapshots as those of a folder that polling compares, so I extend it to mention the output folder inside. No production code needs to change, because the headers already promise every behaviour checked here.

@@ -1,5 +1,5 @@
 // What a rerun changed, and the events that name it to the pages open in a browser; the
-// snapshots of a folder that polling compares.
+// snapshots of a folder that polling compares, without an output folder inside it.
 #include "serve/Reload.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 
 namespace tarvix::serve {
 namespace {
+
+// The outputs the run of `site` changed, sorted: the run names them in no particular order.
+std::vector<std::string> SortedOutputsOf(const Site_CL& site) {
+  std::vector<std::string> outputs = site.OutputsChanged();
+  std::sort(outputs.begin(), outputs.end());
+  return outputs;
+}
+
+// The names `snapshot` holds, in its order.
+std::vector<std::string> NamesIn(const OutputSnapshot& snapshot) {
+  std::vector<std::string> names;
+  for (const auto& [name, stamp] : snapshot)
+    names.push_back(name);
+  return names;
+}
 
 TEST(Reload, NamesWhatARerunChangedOnceEach) {
   EXPECT_EQ(UrlPathsOf({"z/touched.html", "a.html", "b c.html", "a.html", "gone.png"}),
@@ -35,9 +50,7 @@
   const auto run = [&] {
     Site_CL site(arguments);
     EXPECT_EQ(site.Run(), 0);
-    std::vector<std::string> outputs = site.OutputsChanged();
-    std::sort(outputs.begin(), outputs.end());
-    return outputs;
+    return SortedOutputsOf(site);
   };
   EXPECT_EQ(run(), (std::vector<std::string>{"a.html", "d/b c.html", "d/s.css"}));
   EXPECT_TRUE(run().empty());
@@ -45,6 +58,34 @@
   dir.WriteFile("site/d/s.css", "p { color: red }\n");
   EXPECT_EQ(run(), (std::vector<std::string>{"d/b c.html", "d/s.css"}));
   std::filesystem::remove(dir.PathOf("site/a.md"));
+  EXPECT_EQ(run(), std::vector<std::string>{"a.html"});
+}
+
+// The output folder may lie inside the input: what a run writes there is no input of the
+// next run, and a snapshot of the input that is told to skip it does not see it.
+TEST(Reload, OutputFolderInsideTheInputIsNoInput) {
+  ScopedTempDir dir;
+  const std::string input = dir.PathOf("site");
+  const std::string output = dir.PathOf("site/out");
+  std::filesystem::create_directories(dir.PathOf("site/d"));
+  dir.WriteFile("site/a.md", "A\n");
+  dir.WriteFile("site/d/s.css", "p {}\n");
+  const std::vector<std::string> arguments{input, "-o", output, "-j", "1"};
+  const auto run = [&] {
+    Site_CL site(arguments);
+    EXPECT_EQ(site.Run(), 0);
+    return SortedOutputsOf(site);
+  };
+  // Taken before there is an output folder: there is nothing to skip yet.
+  const OutputSnapshot before = TakeSnapshot(input, output);
+  EXPECT_EQ(NamesIn(before), (std::vector<std::string>{"/a.md", "/d/s.css"}));
+  EXPECT_EQ(run(), (std::vector<std::string>{"a.html", "d/s.css"}));
+  EXPECT_TRUE(TakeSnapshot(input, output) == before);
+  EXPECT_TRUE(TakeSnapshot(input).contains("/out/a.html"));
+  EXPECT_TRUE(run().empty());
+
+  dir.WriteFile("site/a.md", "A again\n");
+  EXPECT_FALSE(TakeSnapshot(input, output) == before);
   EXPECT_EQ(run(), std::vector<std::string>{"a.html"});
 }
 
@@ -77,9 +118,8 @@
       told.push_back(page);
     });
     EXPECT_EQ(site.Run(), 0);
-    std::vector<std::string> outputs = site.OutputsChanged();
+    std::vector<std::string> outputs = SortedOutputsOf(site);
     kept = site.KeepState();
-    std::sort(outputs.begin(), outputs.end());
     return outputs;
   };
   const std::vector<std::string> first = run(true);
@@ -128,11 +168,28 @@
   dir.WriteFile("d/.hidden/h.html", "z");
   dir.WriteFile(".state", "s");
   const OutputSnapshot snapshot = TakeSnapshot(dir.path());
-  std::vector<std::string> names;
-  for (const auto& [name, stamp] : snapshot)
-    names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"/d/inner.css", "/top.html"}));
+  EXPECT_EQ(NamesIn(snapshot), (std::vector<std::string>{"/d/inner.css", "/top.html"}));
   EXPECT_EQ(snapshot.at("/d/inner.css").size, 2u);
+}
+
+TEST(Reload, SnapshotLeavesOutTheFolderToSkipHoweverSpelled) {
+  ScopedTempDir dir;
+  std::filesystem::create_directories(dir.PathOf("d/out/deep"));
+  std::filesystem::create_directories(dir.PathOf("d/outside"));
+  dir.WriteFile("top.md", "x");
+  dir.WriteFile("d/out/a.html", "yy");
+  dir.WriteFile("d/out/deep/b.html", "z");
+  dir.WriteFile("d/outside/c.md", "w");
+  const std::vector<std::string> rest{"/d/outside/c.md", "/top.md"};
+  for (const char* skip : {"d/out", "d/./out", "d/outside/../out"})
+    EXPECT_EQ(NamesIn(TakeSnapshot(dir.path(), dir.PathOf(skip))), rest) << skip;
+
+  // No folder, one that is not there, or one that lies elsewhere: nothing is left out.
+  const ScopedTempDir elsewhere;
+  const std::vector<std::string> all{"/d/out/a.html", "/d/out/deep/b.html", "/d/outside/c.md",
+                                     "/top.md"};
+  for (const std::string& skip : {std::string(), dir.PathOf("d/none"), elsewhere.path()})
+    EXPECT_EQ(NamesIn(TakeSnapshot(dir.path(), skip)), all) << skip;
 }
 
 }  // namespace
